The physics step benchmark measures a single town block of 300 static boxes, while a level holds thousands, so it cannot show how the cost of a step grows with the town. No box is moved by code either, and the Box2D baseline that claims the platform's layout puts every static box on one body, whereas PhysicsWorld shares them out at most 64 to a body.

Measure larger towns, each with and without a static box that code moves before every step, against a baseline that follows that limit. Existing benchmarks keep their names and setups, and all results also report the static box count.

The benchmark exists to tell what PhysicsWorld adds on top of Box2D. Today it answers that for one size: the `Town` constructor lays out 15 by 20 static boxes, which is 300, and neither benchmark function can ask for another count. The platform shares static colliders among a few bodies precisely because a level holds thousands of static obstacles and Box2D walks every body in each step. Whether that works is a question about growth, and one size cannot answer it.

The baseline has a second weakness. The opening comment says that putting all the static boxes on one static body is how the platform lays them out, and `RawTown` does so when `sharedStatics` is true. PhysicsWorld, however, puts at most `kSharedColliders` colliders, which is 64, on one shared body. For 300 boxes the gap is one static body against five. For 4800 boxes it is one against 75, so the subtraction that the comment recommends drifts further from its meaning as the town grows.

The third gap is about what happens to the static boxes. PhysicsWorld keeps a count of writes to watched transforms, and while that count stands still it has no need to read the static colliders' transforms. Nothing in the present benchmark moves a static box, so it measures only that quiet case. Once code moves one, the count changes, and the world probably has to go over its watches in that step. If so, that is the part of the platform's own work most likely to grow with the number of boxes, and it deserves a figure.

For the size I give `Town` a number of blocks. Each block repeats the same 15 by 20 grid, shifted by `kBlockWidth`, 180 m, along X. The box with `i` and `j` both 0 stands at X -84 and Z -114 in the first block and at X 96 and Z -114 in the second. The last column of the first block is at X 84, so the 12 m spacing continues across the seam. In the first block the shift is zero, so the 300 boxes have the same coordinates, yaw and order as today.

I considered widening the grid by changing the loop bounds instead. That would either move the centre of the grid relative to the bus's circle or change the order in which the boxes are created, and then the one-block case would no longer be today's case. Appending whole blocks avoids both, and it makes the count easy to read: 1, 4 and 16 blocks give 300, 1200 and 4800 boxes.

The cones and the bus stay as they are at every size, because their specifications do not depend on the number of blocks. What grows is therefore mostly static boxes far from the bus. I do not claim that the contacts are identical between sizes. The bus takes its velocity from the step number and not from its position, so walls can push it off the circle, and over a long run it may wander. That is equally true of the one block measured today.

For the moving static box I add a gate at X -110, beside the first block. The nearest column of walls is centred at X -84, so it starts well clear of them. It slides along Z by three times the sine of the elapsed simulated time: at step 0 it is at Z 0, and at step 50, one simulated second later, it is at about Z 2.5. Its speed never exceeds 3 m/s, or 0.06 m per step, which is a believable pace for something driven by code.

The gate exists only in the runs that ask for it. Putting it into every town would change the existing setups, and a gate that merely stands there would tell nothing new. In `PlatformTown` it is an object with a collider and no Rigidbody, moved through its transform before `onFixedStep`. The `place` lambda currently returns a Rigidbody or null, which gives no access to a static object, so I let it return the GameObject and fetch the bus's Rigidbody with `getComponent`.

In `RawTown` the gate gets a body of its own, whatever the layout of the other boxes. PhysicsWorld does the same with a static collider that changes after it has stood through a step, so the baseline matches the steady state, though probably not the very first steps, in which the platform still has to move the gate off its shared body. I move the raw gate with `SetTransform`, because it is a static body placed by code and not one with a velocity.

For the layouts, a bool no longer suffices, so I replace it with an enum of three values. Values 0 and 1 keep the meaning that the argument of `BM_Box2DStepAlone` has today, and 2 shares the boxes out with at most `kSharedColliders` on each body. I could redefine 1 to mean the shared layout, but then a figure under the same name would silently mean something else. Reading the limit from PhysicsWorld rather than writing 64 keeps the baseline in step if the limit changes.

The raw world fills one ground body and creates the next when the current one holds `perGround` fixtures. With 300 boxes in the new layout, four bodies carry 64 each and the fifth carries 44. Together with 20 cones and the bus that makes 26 bodies, where layout 1 gives 22 and layout 0 gives 321. For layout 1 the limit is the number of static boxes itself, so a second ground body is never created. With 16 blocks the last ground body is filled exactly, and no empty one follows, because a body is created only when a box needs it.

The timed loops move into two functions that take the number of blocks and the gate, and for Box2D the layout too. `BM_PhysicsWorldStep` then runs one block without the gate, and `BM_Box2DStepAlone` does the same with its chosen layout. The larger towns get benchmarks of their own, since adding arguments to the existing ones would change their reported names and break any comparison with saved figures. Both town benchmarks use the same pairs of blocks and gate, so each platform figure has a counterpart to subtract.

Two small costs come with this. The existing loops gain one null test of the gate pointer per iteration, which is negligible beside a physics step. Every result also gains a `statics` counter next to `bodies`, because the body count alone no longer tells how many boxes a layout carries. I list the argument pairs with `Args` rather than generating them, which keeps to the chained registration style already used here. The town is built outside the timed loop, so a larger town takes longer to set up without affecting the figure.

There is no assertion to write in a benchmark, but the counters allow a check. The Box2D town without the gate should report 26 bodies for one block, and 96 for 16 blocks, which is 75 ground bodies plus 21 moving ones; the gate adds one to each. The platform's count should lie close to these, though it may differ by a shared body or so depending on how room is reused. A much larger count there would mean that static colliders are not being shared as intended.

@@ -1,8 +1,13 @@
 // Cost of one physics step of a town block: 300 static boxes (walls and kerbs at all angles), 20 cones
 // and the bus driving a circle through them; through PhysicsWorld, and Box2D stepping the same bodies
-// alone, with a body for each static box and with them all as fixtures of one static body (as the
-// platform lays them out). The difference to the latter is what the platform adds: syncing transforms
-// both ways, the contact pass after the step, and the callbacks.
+// alone, with a body for each static box, with them all as fixtures of one static body, and with them
+// shared out among static bodies, as many to each as the platform allows. The difference to the last is
+// what the platform adds: syncing transforms both ways, the contact pass after the step, and the
+// callbacks.
+//
+// The Town benchmarks repeat the comparison for towns of several such blocks, to show how the cost grows
+// with the static boxes; with a gate, code also moves one static box before every step, so that
+// PhysicsWorld has a change among them to find.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,6 +24,8 @@
 constexpr float kDt = engine::Time::kFixedDeltaTime;
 constexpr float kCircle = 30;       // m, radius of the bus's round
 constexpr float kTurnRate = 0.25f;  // rad/s around it
+constexpr float kBlockWidth = 180;  // m, from one block of the town to the next along X
+constexpr float kGateX = -110;      // m, beside the first block
 
 struct BoxSpec {
     float x, z, yaw, width, length, mass;
@@ -27,12 +34,15 @@
 struct Town {
     std::vector<BoxSpec> statics, props;
     BoxSpec bus{kCircle, 0, 0, 2.5f, 9, 1500};
-
-    Town() {
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 20; ++j)
-                statics.push_back(
-                    {float(i) * 12 - 84, float(j) * 12 - 114, float((i * 37 + j * 53) % 180), 6, 2, 0});
+    BoxSpec gate{kGateX, 0, 0, 2, 6, 0};  // only placed in the towns that ask for it
+
+    // The blocks stand in a row, all alike; the cones and the bus are in the first.
+    explicit Town(int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            for (int i = 0; i < 15; ++i)
+                for (int j = 0; j < 20; ++j)
+                    statics.push_back({float(b) * kBlockWidth + float(i) * 12 - 84, float(j) * 12 - 114,
+                                       float((i * 37 + j * 53) % 180), 6, 2, 0});
         // Cones on the bus's round.
         for (int k = 0; k < 20; ++k) {
             float a = float(k) * 0.3f + 0.2f;
@@ -41,6 +51,9 @@
     }
 };
 
+// The gate slides to and fro along Z, 3 m each way.
+b2Vec2 gatePosition(int step) { return {kGateX, 3 * std::sin(kDt * float(step))}; }
+
 // The bus keeps driving its circle, whatever it hits.
 b2Vec2 busVelocity(int step) {
     float a = kTurnRate * kDt * float(step);
@@ -52,42 +65,56 @@
     engine::Engine eng{engine::EngineConfig{STOPLINE_DEFAULT_ASSETS, 1}};
     engine::PhysicsWorld world{eng};
     engine::Rigidbody* bus = nullptr;
-
-    explicit PlatformTown(const Town& town) {
+    engine::Transform* gate = nullptr;  // null in a town without one
+
+    PlatformTown(const Town& town, bool withGate) {
         engine::log::setStderr(false);
         auto place = [&](const char* name, const BoxSpec& s) {
             engine::GameObject* g = eng.createObject(name);
             g->transform().setPosition({s.x, 0, s.z});
             g->transform().setEulerAngles({0, s.yaw, 0});
             g->addComponent<engine::BoxCollider>()->setSize({s.width, 2, s.length});
-            if (s.mass <= 0) return static_cast<engine::Rigidbody*>(nullptr);
+            if (s.mass <= 0) return g;
             auto* rb = g->addComponent<engine::Rigidbody>();
             rb->mass = s.mass;
             rb->drag = 0.5f;
-            return rb;
+            return g;
         };
         for (auto& s : town.statics) place("Wall", s);
         for (auto& s : town.props) place("Cone", s);
-        bus = place("Bus", town.bus);
-    }
-};
+        bus = place("Bus", town.bus)->getComponent<engine::Rigidbody>();
+        if (withGate) gate = &place("Gate", town.gate)->transform();
+    }
+};
+
+// Which bodies carry the static boxes; the numbers are the argument of BM_Box2DStepAlone.
+enum class Statics { OwnBodies = 0, OneBody = 1, SharedBodies = 2 };
 
 struct RawTown {
     b2World world{b2Vec2(0, 0)};
     b2Body* bus = nullptr;
-
-    RawTown(const Town& town, bool sharedStatics) {
+    b2Body* gate = nullptr;  // null in a town without one
+
+    RawTown(const Town& town, Statics layout, bool withGate) {
         world.SetAllowSleeping(false);  // as PhysicsWorld runs it
+        const size_t perGround =
+            layout == Statics::OneBody ? town.statics.size() : engine::PhysicsWorld::kSharedColliders;
         b2BodyDef groundDef;
-        b2Body* ground = sharedStatics ? world.CreateBody(&groundDef) : nullptr;
-        auto place = [&](const BoxSpec& s) {
-            if (sharedStatics && s.mass <= 0) {
+        b2Body* ground = nullptr;  // the one being filled
+        size_t onGround = 0;
+        auto place = [&](const BoxSpec& s, bool shared) {
+            if (shared) {
+                if (!ground || onGround == perGround) {
+                    ground = world.CreateBody(&groundDef);
+                    onGround = 0;
+                }
                 b2PolygonShape shape;
                 shape.SetAsBox(s.width / 2, s.length / 2, {s.x, s.z}, -s.yaw * engine::kDegToRad);
                 b2FixtureDef fd;
                 fd.shape = &shape;
                 fd.friction = 0.6f;
                 ground->CreateFixture(&fd);
+                ++onGround;
                 return ground;
             }
             b2BodyDef def;
@@ -113,37 +140,80 @@
             }
             return b;
         };
-        for (auto& s : town.statics) place(s);
-        for (auto& s : town.props) place(s);
-        bus = place(town.bus);
-    }
-};
-
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    Town town;
-    PlatformTown t(town);
+        for (auto& s : town.statics) place(s, layout != Statics::OwnBodies);
+        for (auto& s : town.props) place(s, false);
+        bus = place(town.bus, false);
+        // On a body of its own in every layout, as PhysicsWorld keeps a static box that code moves.
+        if (withGate) gate = place(town.gate, false);
+    }
+};
+
+void stepPlatformTown(benchmark::State& state, int blocks, bool withGate) {
+    Town town(blocks);
+    PlatformTown t(town, withGate);
     int step = 0;
     for (auto _ : state) {
+        if (t.gate) {
+            b2Vec2 p = gatePosition(step);
+            t.gate->setPosition({p.x, 0, p.y});
+        }
         b2Vec2 v = busVelocity(step++);
         t.bus->setVelocity({v.x, 0, v.y});
         t.world.onFixedStep(kDt);
     }
     state.counters["bodies"] = double(t.world.bodyCount());
-}
-BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
-
-void BM_Box2DStepAlone(benchmark::State& state) {
-    Town town;
-    RawTown t(town, state.range(0) != 0);
+    state.counters["statics"] = double(town.statics.size());
+}
+
+void stepRawTown(benchmark::State& state, int blocks, Statics layout, bool withGate) {
+    Town town(blocks);
+    RawTown t(town, layout, withGate);
     int step = 0;
     for (auto _ : state) {
+        if (t.gate) t.gate->SetTransform(gatePosition(step), 0);
         t.bus->SetLinearVelocity(busVelocity(step++));
         t.world.Step(kDt, engine::PhysicsWorld::kVelocityIterations,
                      engine::PhysicsWorld::kPositionIterations);
     }
     state.counters["bodies"] = double(t.world.GetBodyCount());
-}
-// Argument: 0 a body for each static box, 1 all of them on one static body.
-BENCHMARK(BM_Box2DStepAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["statics"] = double(town.statics.size());
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) { stepPlatformTown(state, 1, false); }
+BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DStepAlone(benchmark::State& state) {
+    stepRawTown(state, 1, static_cast<Statics>(state.range(0)), false);
+}
+// Argument: 0 a body for each static box, 1 all of them on one static body, 2 shared out among static
+// bodies with at most PhysicsWorld::kSharedColliders on each.
+BENCHMARK(BM_Box2DStepAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arguments of both: the blocks of 300 static boxes, and whether there is a moving gate.
+void BM_PhysicsWorldTown(benchmark::State& state) {
+    stepPlatformTown(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsWorldTown)
+    ->ArgNames({"blocks", "gate"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DTown(benchmark::State& state) {
+    stepRawTown(state, int(state.range(0)), Statics::SharedBodies, state.range(1) != 0);
+}
+BENCHMARK(BM_Box2DTown)
+    ->ArgNames({"blocks", "gate"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
